Undoing a library delete assumes that nothing has happened since. If the operator has edited a sequence that lost steps, undo overwrites those edits with the old list. If a freed Quick Board slot has gone to another item, undo puts two items on it. If a record is undone twice, its rows are inserted twice.

Undo should bring back what the delete took and keep later work: edited steps stay, with the deleted announcements' steps back in sensible places; occupied slots keep their new holder; rows already present are neither re-inserted nor named in the event detail. An untouched library must be restored exactly as today.

undoDelete treats the record as the full truth about the library. It inserts each announcement, sequence and cue from its copied row without looking for an existing one, and it writes each entry of stepsBefore over the whole stepsData of the sequence. That is right only when the undo follows directly on the delete. The present comment admits the cost for steps: a sequence that still exists gets its old steps back whole, "replacing any edits made to them since the delete".

An example with steps shows the loss. A sequence plays A, B, C and the operator deletes announcement A, so the sequence keeps B, C. The operator then adds D at the end, which gives B, C, D. Undo writes the old bytes today, so the sequence becomes A, B, C and D is gone without a word. What I want is A, B, C, D.

Two deletes undone out of order give a worse result. Deleting A and then B from A, B, C leaves only C. If the record for A is undone first, the old bytes bring back A, B, C, although B is still deleted, so the sequence holds a step that plays nothing. An undo of A should return only the steps of A, which gives A, C.

The record already holds enough to do this. stepsBefore has the complete old bytes, and record.announcements says which announcements went, so announcementRecordIDs gives the ids whose steps this delete took. I therefore need no new field in LibraryDeletion, which matters because its header stays as it is. StoredSteps decodes the old bytes into typed steps, and steps gives the current list.

The exact restore must survive for the ordinary case, because encoding a list again might not give the same bytes. So I first decide whether the sequence has been edited: I take the deleted announcements' steps out of the old list and compare the rest with the current list. If they are equal, the old bytes go back unchanged through modify, as they do now. For this comparison the filter must be the same one that deleteItems applies, so I move that filter into a helper that both functions call.

When the lists differ, I merge into the current list. Each old step that plays a deleted announcement, and whose step id is not in the list already, goes directly after the nearest earlier old step that is still there. If no earlier one is left, it goes before the nearest later one, and if neither exists it goes to the end. Working through the old list in order means that a returned step can serve as the neighbour of the next one, so a run of deleted steps comes back in its old order.

I considered restoring by old index instead, which would be shorter. An index means little once steps have been added or moved, though, while a neighbour still does. If B is deleted from A, B, C and the operator reorders the rest to C, A, the neighbour rule gives C, A, B, with B still following A. Index 1 would put B between C and A, where it follows a step it never followed before.

One consequence of going by the record is worth knowing. deleteItems filters steps by the ids it was given, while record.announcements holds only the rows it found. If a caller passes an id that matches no announcement but some sequence has a step for it, the delete removes that step, and the undo no longer returns it. Such a step plays nothing, and the redo calls in the program take their ids from the record, so I accept this.

Quick Board slots are the second problem. LibraryItem leaves it to the caller to keep one item per slot, and undoDelete does not do so. Suppose an announcement on slot 3 is deleted and another item is then put on slot 3. Undo inserts the first one with quickBoardSlot 3 today, so two items claim the slot and a lookup finds whichever comes first. With the change, the returning announcement has no slot and the newer item keeps slot 3, because that assignment is the operator's latest decision.

I look up the occupied slots with itemOnSlot once, before any row goes back. If I asked during the inserts, one item of the record could make the slot of another look taken. Asking first means that only items which were in the library before the undo can cost a returning row its slot, and a record whose slots are still free comes back with every slot it had.

The third problem is a row that is already present, for example when the same record is undone twice. The schema gives `id` a unique option, so a second insert under the same id probably makes the save fail. A failed save keeps its changes pending, so later saves would probably fail as well. I skip an announcement or sequence when announcementWithID or sequenceWithID finds it, and a cue when its id is among those from allCues. These fetches see unsaved deletes, so an undo after a delete whose save failed still finds the ids free and inserts the rows.

A skipped row also adds no title, so the detail of the logged event names only what this undo put back. The event itself is still logged every time. For steps, a second undo finds every lost step by its id, inserts none and leaves the sequence alone, so I call setSteps only when at least one step has been returned. That avoids telling observers about a write that changes nothing.

The return of parked files needs no change: it still runs before the rows, and a second undo finds no file at the trash path to move. A sequence that no longer exists is still skipped in the steps loop. The comments on undoDelete that describe whole replacement become false, so I rewrite them along with the summary at the top.

Tests should first pin the plain case: delete, undo at once, and compare stepsData byte for byte along with slots and cues. After that I would cover B, C, D becoming A, B, C, D, the reordered C, A becoming C, A, B, and the two deletes undone out of order giving A, C. A further test should occupy a freed slot and check that only the new holder has it. The last should undo one record twice and check that the rows and cues are not doubled and that saveFailure stays empty.

@@ -2,7 +2,9 @@
  * Deletes announcements and sequences from the library and puts them back. deleteItems copies each
  * row into a record before removing it and moves the audio into a trash folder of its own.
  * undoDelete takes that record, returns the files first and then inserts the rows again under
- * their old ids. The of and row functions of each record are mirror images that fill their structs
+ * their old ids. The library may have changed since the delete: rows that are back already, Quick
+ * Board slots given to other items and edits made to the steps of a sequence are left alone.
+ * The of and row functions of each record are mirror images that fill their structs
  * by position.
  */
 #include "Orvane/model/store/LibraryDeletion.h"
@@ -12,10 +14,15 @@
 #include "Orvane/model/entities/DerivedProperties.h"
 #include "Orvane/model/store/LibraryStore.h"
 #include "Orvane/model/values/SequenceStep.h"
+#include "Orvane/model/values/StoredSteps.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace orvane {
 
@@ -121,6 +128,56 @@
     return out;
 }
 
+using StepList = std::vector<SequenceStep>;
+
+// Takes the steps that play one of these announcements out of the list and returns how many went.
+// deleteItems shortens a sequence with it and undoDelete recognises the shortened list by it, so
+// both have to go by this one rule.
+std::size_t removeStepsPlaying(StepList& list, const std::set<QUuid>& announcementIDs)
+{
+    return std::erase_if(list, [&](const SequenceStep& st) { return announcementIDs.contains(st.announcementID); });
+}
+
+StepList::iterator findStep(StepList& list, const QUuid& id)
+{
+    return std::find_if(list.begin(), list.end(), [&](const SequenceStep& st) { return st.id == id; });
+}
+
+// Where the step at `index` of the old list belongs in the list as it is now: after the nearest
+// earlier step that is still there, else before the nearest later one, else at the end. Old
+// positions are no guide, because steps may have been added or moved since.
+StepList::iterator placeForStep(StepList& now, const StepList& old, std::size_t index)
+{
+    for (std::size_t i = index; i > 0; --i) {
+        const auto earlier = findStep(now, old[i - 1].id);
+        if (earlier != now.end())
+            return std::next(earlier);
+    }
+    for (std::size_t i = index + 1; i < old.size(); ++i) {
+        const auto later = findStep(now, old[i].id);
+        if (later != now.end())
+            return later;
+    }
+    return now.end();
+}
+
+// Puts the old steps that play one of these announcements back into the list as it is now and
+// returns how many were missing. Going through the old list in order lets a returned step serve
+// as the neighbour of the next one, so a run of them keeps its order.
+std::size_t returnSteps(StepList& now, const StepList& old, const std::set<QUuid>& announcementIDs)
+{
+    std::size_t returned = 0;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (!announcementIDs.contains(old[i].announcementID))
+            continue;
+        if (findStep(now, old[i].id) != now.end())
+            continue;
+        now.insert(placeForStep(now, old, i), old[i]);
+        ++returned;
+    }
+    return returned;
+}
+
 // Moves one file within the Audio folder. Never replaces a file that is already at the
 // destination, and only ever moves a regular file that lies inside the library.
 bool moveAudioFile(const LibraryStore& store, std::string_view from, std::string_view to)
@@ -142,6 +199,30 @@
     return !ec;
 }
 
+// The Quick Board slots of the record's items that an item in the library holds now.
+std::set<std::int64_t> slotsTakenSince(LibraryStore& store, const LibraryDeletion& record)
+{
+    std::set<std::int64_t> taken;
+    const auto check = [&](const std::optional<std::int64_t>& slot) {
+        if (slot && store.itemOnSlot(*slot))
+            taken.insert(*slot);
+    };
+    for (const auto& a : record.announcements)
+        check(a.quickBoardSlot);
+    for (const auto& s : record.sequences)
+        check(s.quickBoardSlot);
+    return taken;
+}
+
+// The row without its slot when that slot is taken. A slot holds one item, and the one put there
+// after the delete keeps it.
+template <typename E> E withFreeSlot(E row, const std::set<std::int64_t>& taken)
+{
+    if (row.quickBoardSlot && taken.contains(*row.quickBoardSlot))
+        row.quickBoardSlot.reset();
+    return row;
+}
+
 } // namespace
 
 LibraryDeletion LibraryStore::deleteItems(const std::set<QUuid>& announcementIDs, const std::set<QUuid>& sequenceIDs)
@@ -174,12 +255,11 @@
         // Steps are filtered on a decoded copy of the list. A sequence that loses none is not
         // rewritten and gets no entry in stepsBefore, so an undo won't touch it.
         auto list = steps(*s);
-        const auto removed =
-            std::erase_if(list, [&](const SequenceStep& st) { return announcementIDs.contains(st.announcementID); });
-        if (removed == 0)
+        if (removeStepsPlaying(list, announcementIDs) == 0)
             continue;
         // The old bytes must be kept before setSteps replaces them; encoding the list again might
-        // not give the same bytes.
+        // not give the same bytes. undoDelete also reads from them which steps went and what stood
+        // next to them.
         record.stepsBefore[s->id] = s->stepsData;
         setSteps(*context_, s, list);
     }
@@ -231,22 +311,50 @@
             (void)moveAudioFile(*this, parkedPath, stored);
     }
     std::vector<std::string> titles;
+    // Looked up before any row goes back, so that items of the record don't count against each
+    // other.
+    const auto takenSlots = slotsTakenSince(*this, record);
     for (const auto& a : record.announcements) {
-        context_->insert(a.row());
+        // A row that is back already, as after a second undo of the same record, stays as it is.
+        // Another one under its id could keep the store from saving.
+        if (announcementWithID(a.id))
+            continue;
+        context_->insert(withFreeSlot(a.row(), takenSlots));
         titles.push_back(a.title);
     }
     for (const auto& s : record.sequences) {
-        context_->insert(s.row());
+        if (sequenceWithID(s.id))
+            continue;
+        context_->insert(withFreeSlot(s.row(), takenSlots));
         titles.push_back(s.title);
     }
     for (const auto& [id, bytes] : record.stepsBefore) {
-        // A sequence that was deleted in the meantime is skipped. One that still exists gets its
-        // old steps back whole, replacing any edits made to them since the delete.
-        if (auto s = sequenceWithID(id))
+        // A sequence that was deleted in the meantime is skipped.
+        const auto s = sequenceWithID(id);
+        if (!s)
+            continue;
+        const auto deletedIDs = announcementRecordIDs(record.announcements);
+        const StepList old = StoredSteps(bytes).steps();
+        StepList left = old;
+        (void)removeStepsPlaying(left, deletedIDs);
+        StepList now = steps(*s);
+        if (now == left) {
+            // The steps are still as the delete left them, so the old bytes go back exactly.
             context_->modify(s, [&](PlaySequence& row) { row.stepsData = bytes; });
-    }
-    for (const auto& c : record.cues)
-        context_->insert(c.row());
+            continue;
+        }
+        // The steps were edited since. The edits stay, and only the steps of the announcements in
+        // this record are put back among them; steps lost for another reason are not its concern.
+        if (returnSteps(now, old, deletedIDs) > 0)
+            setSteps(*context_, s, now);
+    }
+    std::set<QUuid> presentCues;
+    for (const auto& cue : allCues())
+        presentCues.insert(cue->id);
+    for (const auto& c : record.cues) {
+        if (!presentCues.contains(c.id))
+            context_->insert(c.row());
+    }
     save();
 
     logSystemEvent("Undid a delete in the Library", SystemEventOutcome::ok, "Operator", joinTitles(titles));
